The evaporation tests say that coming back to the liquid area does not stop a water droplet from vanishing, while turning to stone does. No test combines the two: the returning droplet never meets lava, and no test shows a returning droplet beside water that never left. Please cover both situations. A droplet that runs out, comes back and then touches lava must end as stone and stay. A droplet that comes back among droplets that stayed must vanish in the usual 3.5 to 4 seconds, while its neighbours remain. Otherwise a wait that outlives the stone, or reaches the wrong droplet, could go unnoticed.

The header comment of these tests makes two claims about water that has left its area: coming back does not stop the evaporation, and turning to stone does. The case table checks them separately. The row "runs out and back in" expects the droplet to vanish, and the row "runs out, then meets lava" expects it to stay, but in that second row the water is still outside when the lava arrives.

The two claims meet in a course that is ordinary in play: water runs out, flows back and touches lava before its wait is over. At that moment the wait is still pending although the droplet is home again. If a future version of WaterManager loses track of the pending wait when the droplet re-enters the area, the stone would vanish a few seconds later. None of the present courses would show that, because each of them has at most one of the two events after the exit.

The table is the right home for this course, since it only needs another value of Then and another row with vanishes set to false. The existing condition already sends every course except StayInside and MeetLavaInside to x = 3, so the new value goes out without further work. It then has to share the return to {0, 0} with LeaveAndReturn and get its own lava. A separate test would repeat the seeding and the timing loop for no gain.

The order of return and lava matters. If both happened before the same physics step, the droplet might touch the lava without ever having been seen back in its area, and the case would say little about returning. I therefore run two physics steps between the move and the lava. The lava goes to {0.17f, 0}, which is the same 0.17 gap that the outside case gets with x = 3.17 against water at x = 3. The comment about the gap speaks of water at x = 3 and of one case inside the area, so it has to be reworded.

Taking concrete courses, LeaveAndReturn today puts the water at x = 3, waits one second, moves it back to x = 0 and expects it to vanish. LeaveThenMeetLava leaves the water at x = 3 and spawns lava at x = 3.17. The new course moves the water back to x = 0 after the same second, runs two steps and spawns lava at x = 0.17. It must still be active when the observation ends at 5 seconds, which is beyond the longest wait of 4 seconds, and its tag must be Tag_Stone.

The tag check needs the new course in its condition. Without it, the row would only demand that the droplet stays and that its tag is not "None". A droplet that missed the lava and whose evaporation somehow stopped on the return would satisfy that. Requiring Tag_Stone ties the survival to the stone, which is the actual claim.

The second gap concerns neighbours. The table watches a single droplet, and the spread test sends all six of its droplets out, so neither has a droplet that leaves beside one that stays. I want a row of three droplets in which exactly one goes out and comes back to its own place. That shows that the wait belongs to the droplet that left, and that its return does not start anything for the water it rejoins. This does not fit the table, whose rows describe one droplet, so it becomes a test of its own.

The row uses x = -0.4, 0 and 0.4, which are all places that the spread test already uses for its droplets. I let each of the three take its turn as the one that leaves, so that the result does not depend on spawn order or on sitting in the middle. With the first droplet, for example, the water goes from x = -0.4 to x = 3, waits one second and returns to x = -0.4. It must vanish, while the droplets at 0 and 0.4 must still be active, must not carry the tag "None" and must still have setVaporize true. Each turn resets the world, seeds the random source again and creates a new step counter, because the reset destroys the old one.

Timing needs some care. The returning droplet must vanish between 3.5 and 4.0 seconds after its first exit, plus a small allowance. I look after every frame rather than after every physics step. The fixed step is 0.02 seconds and a frame is 1/60, so the exit is noticed within two frames and the end of the wait within one more. An allowance of 0.05 seconds, which is three frames, therefore covers the delay whatever random wait is drawn.

WaterManager declares its limits as kVaporizeMinSeconds and kVaporizeMaxSeconds, and I could compare against those. I prefer plain numbers, because a test that reads its expectation from the class would follow any accidental change of the range. The header comment states the range in numbers as well, and it has to describe the third test and the combined course. The existing checks keep their bounds, and production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks that water which leaves its liquid area vanishes after a random wait of 3.5 to 4 seconds,
- * and that coming back does not stop this while turning to stone does. The first test plays each
- * course of events under several random seeds and times the moment the droplet goes inactive; the
- * second lets six droplets out together and looks for a spread in their times.
+ * and that coming back does not stop this while turning to stone does, before or after a return.
+ * The first test plays each course of events under several random seeds and times the moment the
+ * droplet goes inactive; the second lets six droplets out together and looks for a spread in their
+ * times; the third brings one droplet back among others that never left and checks that it alone
+ * vanishes.
  */
 #include "elements/water_manager.hpp"
 #include "liquids_fixture.hpp"
@@ -13,7 +15,14 @@
 namespace {
 
 TEST_F(LiquidsTest, WaterOutsideItsAreaEvaporatesUnlessItTurnsToStone) {
-    enum class Then { StayInside, Leave, LeaveAndReturn, LeaveThenMeetLava, MeetLavaInside };
+    enum class Then {
+        StayInside,
+        Leave,
+        LeaveAndReturn,
+        LeaveThenMeetLava,
+        LeaveReturnThenMeetLava,
+        MeetLavaInside
+    };
     struct Case {
         const char* what;
         Then then;
@@ -24,6 +33,7 @@
         {"runs out", Then::Leave, true},
         {"runs out and back in", Then::LeaveAndReturn, true},
         {"runs out, then meets lava", Then::LeaveThenMeetLava, false},
+        {"runs out and back in, then meets lava", Then::LeaveReturnThenMeetLava, false},
         {"turns to stone in its area (the stone no longer touches the area)", Then::MeetLavaInside, false},
     };
     // The wait is random, so each case must hold for more than one seed. Seeding comes after the
@@ -46,10 +56,16 @@
             else if (c.then != Then::StayInside)
                 MoveTo(water, {3, 0});
             Seconds(1.0);
-            if (c.then == Then::LeaveAndReturn) MoveTo(water, {0, 0});
-            // Lava is put 0.17 beside the water, which by now sits at x = 3; the case inside the
-            // area uses the same gap.
+            if (c.then == Then::LeaveAndReturn || c.then == Then::LeaveReturnThenMeetLava)
+                MoveTo(water, {0, 0});
+            // Lava is put 0.17 beside the water, which by now sits at x = 3 unless it has come
+            // back; the cases inside the area use the same gap.
             if (c.then == Then::LeaveThenMeetLava) Spawn("LavaDroplet", {3.17f, 0});
+            if (c.then == Then::LeaveReturnThenMeetLava) {
+                // The water is back in its area for two steps before the lava arrives.
+                PhysicsSteps(2);
+                Spawn("LavaDroplet", {0.17f, 0});
+            }
             // Stays negative as long as the droplet is active, which is how the cases that keep
             // their water are told apart.
             double goneAt = -1;
@@ -66,7 +82,8 @@
                 EXPECT_LT(goneAt, 0) << "still there";
                 EXPECT_NE(water->tag, "None");
             }
-            if (c.then == Then::LeaveThenMeetLava || c.then == Then::MeetLavaInside) {
+            if (c.then == Then::LeaveThenMeetLava || c.then == Then::LeaveReturnThenMeetLava ||
+                c.then == Then::MeetLavaInside) {
                 EXPECT_EQ(water->tag, "Tag_Stone");
             }
             if (c.then == Then::StayInside) {
@@ -99,5 +116,41 @@
     EXPECT_GT(last - first, 0.05) << "not all droplets vanish in the same step";
 }
 
+// The wait belongs to the droplet that left: back among its neighbours it still vanishes, and
+// they stay.
+TEST_F(LiquidsTest, ReturnedWaterVanishesFromAmongWaterThatStayed) {
+    const float home[] = {-0.4f, 0, 0.4f};
+    // Each droplet of the row takes its turn as the one that goes out and comes back.
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        qe::World::Get().Reset();
+        qe::Random::InitState(7);
+        counter = qe::GameObject::Create("StepCounter")->AddComponent<StepCounter>();
+        Spawn("LiquidArea", {0, 0});
+        std::vector<qe::GameObject*> drops;
+        for (float x : home) drops.push_back(Spawn("WaterDroplet", {x, 0}));
+        PhysicsSteps(2);
+        const double left = qe::Time::time();
+        MoveTo(drops[leaver], {3, 0});
+        Seconds(1.0);
+        MoveTo(drops[leaver], {home[leaver], 0});
+        double goneAt = -1;
+        while (qe::Time::time() - left < 5.0) {
+            Frames(1);
+            if (goneAt < 0 && !drops[leaver]->activeSelf()) goneAt = qe::Time::time() - left;
+        }
+        EXPECT_GE(goneAt, 3.5);
+        // Up to two frames until the exit is seen and one until the end of the wait is.
+        EXPECT_LE(goneAt, 4.0 + 0.05);
+        EXPECT_EQ(drops[leaver]->tag, "None");
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (i == leaver) continue;
+            EXPECT_TRUE(drops[i]->activeSelf()) << "droplet " << i << " never left";
+            EXPECT_NE(drops[i]->tag, "None");
+            EXPECT_TRUE(drops[i]->GetComponent<WaterManager>()->setVaporize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace liquids
